The receipts and payments summaries test checks no figure by department: for department payments it looks at the key alone, and department receipts are not built at all. Check the amounts of both against the fixture's receipt, expense payments and customer refund, so that a wrong department total fails the test.

For `DeptPayments`, the present test compares `dept.keys` with `None` and stops there. A summary with that key but an empty `rows` list, or with wrong amounts, would pass. `DeptReceipts`, the third value of `CashSummaryKind`, is not built in this block. The one amount worked out here is the expense total of the ordinary payments summary, through a loop that serves that single check.

I want the same per-account total from three summaries, so I turn the loop into a static helper, `accountTotal`, next to the existing lookup that returns `Currency()` when nothing matches. Repeating the loop for each check would bury the expected figures. Comparing `amounts.value("None")` would be shorter, but for receipts it would rest on the receipt line having no department, which I would still have to check in the fixture data. `CashSummaryRow::total()` gives the figure whichever department the money falls under.

An account without a row gives zero, so a missing row fails against the non-zero amounts expected. If `DeptPayments` came back with the key `None` and no rows, the present check would accept it. The new checks would get 0 where they expect 52.75 for `kExpense` and 30 for `kCustomer`. With correct rows, the expense is 12.25 plus 40.50, which is 52.75, exactly as in the ordinary payments summary.

The customer is the useful account for telling the directions apart, because it both pays 110 and gets 30 back. A summary that netted the two would show 80, and one that mixed up receipts and payments would swap the figures. The test should therefore pin 30 on the payments side and 110 on the receipts side. The kinds probably differ only in how they key the amounts, since the cash flow header says that every such report reads the same cash movements. The existing key check and the expected 52.75 for ordinary payments stay as they are.

@@ -78,6 +78,14 @@
             if (r.Type == type && r.Description == desc)
                 return r.amounts.value(col);
         return Currency();
+    }
+    // What a summary shows for one account, added up over its keys; zero when the account has no row.
+    static Currency accountTotal(const CashSummary &s, const QString &acCode) {
+        Currency total;
+        for (const CashSummaryRow &r : s.rows)
+            if (r.AcCode == acCode)
+                total += r.total();
+        return total;
     }
 };
 
@@ -150,19 +158,22 @@
     const CashSummary pay =
         BuildCashSummary(tr, QDate(2027, 1, 1), QDate(2027, 12, 31), CashSummaryKind::Payments);
     EXPECT_EQ(pay.keys, (QStringList{QStringLiteral("BANK"), QStringLiteral("CASH")}));
-    Currency expense;
     // The summary counts payments as positive and adds up across the keys: 12.25 from the bank and
     // 40.50 from the cash make 52.75. Without an expense row the sum stays zero and the check
     // fails.
-    for (const CashSummaryRow &r : pay.rows)
-        if (r.AcCode == kExpense)
-            expense = r.total();
-    EXPECT_EQ(expense, Currency::fromDouble(52.75));
+    EXPECT_EQ(accountTotal(pay, kExpense), Currency::fromDouble(52.75));
     const CashSummary dept =
         BuildCashSummary(tr, QDate(2027, 1, 1), QDate(2027, 12, 31), CashSummaryKind::DeptPayments);
     // For this kind the keys are no longer BANK and CASH; the fixture's payments all fall under
     // the single key None.
     EXPECT_EQ(dept.keys, QStringList{QStringLiteral("None")});
+    // Other keys, the same money: the expenses again, and the refund of 30 apart from the customer's
+    // receipt of 110, which only the receipts show.
+    EXPECT_EQ(accountTotal(dept, kExpense), Currency::fromDouble(52.75));
+    EXPECT_EQ(accountTotal(dept, kCustomer), Currency(30));
+    const CashSummary deptRec =
+        BuildCashSummary(tr, QDate(2027, 1, 1), QDate(2027, 12, 31), CashSummaryKind::DeptReceipts);
+    EXPECT_EQ(accountTotal(deptRec, kCustomer), Currency(110));
 }
 
 TEST_F(CashDayBookTest, CashFlowScreenBuildsEveryTab) {
